The out-of-memory tests know one kind of shortage: once the chosen allocation fails, every later one fails too until the test gives memory back. A controller can also miss a single allocation and have memory again at once, and then an entry carries on after the failure with memory available. Please run the existing out-of-memory cases under both kinds, and say in a failure which kind was active. Also check that one failed allocation while a cycle closes does not keep the record from both the publication and the alarm rules, and that a provider still makes a device after a failed creation.

The replaced operator new goes through allocate, which reads g_allocations_left. When the count is 0, it sets g_failed and throws std::bad_alloc, but it leaves the count at 0. So the allocation that was picked fails, and every allocation after it in the same entry fails as well, until the test sets the count to a negative value.

With the count set to 2, the first two allocations succeed and take it to 1 and then 0. The third one throws. A fourth one reads 0 again and throws too, and so does a fifth. That is a valid model of a controller whose memory is gone for good, but it is the only model that the tests have.

The other model matters because of how the device handles failures. The device catches what a piece of work throws, logs it and often goes on: in particular, publication, alarm rules and history of a closed record are guarded separately, so that one failing sink does not keep the record from the others. Under a lasting shortage, work after the first failure only succeeds if it needs no memory, so the path where one part fails and the next part really runs is hardly exercised.

The smallest change that gives the second model is in allocate itself. A flag, g_fails_once, says whether memory is back right after one failure. When it is set, the failing branch puts g_allocations_left back to -1 before throwing. With the same count of 2, the third allocation still throws, while the fourth reads -1, skips the loop and goes straight to std::malloc. Without the flag, the branch behaves as it does today.

I considered letting each test reset the counter from inside its entry lambda instead. That does not work, because an entry is one or more calls into the device, and within a call the test has no point between the failing allocation and the next one at which it could act. The decision has to sit where the failure is raised.

I also considered making single failures the only behaviour. That would lose the lasting shortage, which is the harsher condition for anything that allocates while it reports or cleans up after a failure. The two kinds find different faults, so both should stay, and an Outage enum with lasting and single names them.

Three pieces of state now have to agree before an entry runs: the failure flag, the kind of shortage and the count. I put them into run_out_after, which clears g_failed, sets g_fails_once from the outage and sets the count last. The count goes last because it is what arms the failure; the other two stores do not allocate, but the order makes it plain that nothing is armed half set up.

The loop that fails the 1st, 2nd and later allocations becomes fail_each_allocation, which takes the outage as its first parameter. The name at_every_allocation stays, with the same three arguments, and calls the loop once per outage. The existing cases that use it therefore cover both kinds without any change to their own text. If the lasting pass reports a failure, the single pass is skipped, because it would probably repeat the same complaint in a second form.

A failure message that only gives the allocation number would now be ambiguous, since allocation 3 can fail in either kind. A SCOPED_TRACE with the outage's name at the top of the loop adds that information to whatever check fails inside it, including the checks in the lambdas. I prefer this to extending individual messages, because most checks have no message of their own.

The existing checks should hold for single failures as they are written. The state that an entry leaves behind at its first failure is the same in both kinds; the difference is only that the rest of the entry then runs with memory. The check that the entry allocates something also applies to each outage separately, since the failure count belongs to one call of the loop. The price is that these cases run roughly twice as many iterations, and I should check how long the larger ones take.

One property can only be tested with a single failure, and it deserves a case of its own. OneSinkFails polls a whole cycle, notes how many publications and rule batches the recording link holds, and then loads the device's own record again, which closes another cycle. Using the polled record keeps the data identical to a cycle that is known to reach both sinks. The record is copied to a local first, so the load does not copy the device's record onto itself.

The expectation in that case depends on g_failed. If an allocation failed, at least one of the two sinks must still have received the close, so the total grows by at least 1. In the last run, where nothing failed, it must grow by at least 2. For example, starting from one publication and one batch, the total is 2, so a run with a failure needs at least 3 and the run without one needs at least 4. This rests on the closing step before the sinks not allocating; the stamp is a fixed 7-byte array, so that is probably so. Under a lasting shortage the lower bound would be wrong, because an early failure may starve both sinks, so this case calls the loop with Outage::single only.

ProvidersAndDevices does not use the loop: it sets the counter by hand for 0 to 3 allocations and then once more for create(). I let it go through both outages with run_out_after and keep its existing expectations: no exception, at most one provider, and a null device when the first allocation fails. The null result should hold for a single failure too, because the first allocation in create() is presumably the device itself.

That test also ends at the null device, so nothing shows that the provider is usable afterwards, although the file's opening comment promises that things work again once memory is back. After each failed creation I ask the same provider again and expect a device, held in a std::unique_ptr so that it is released. NorvSPDevice has a public virtual destructor, so deleting through that pointer is sound. The opening comment also has to mention both kinds of shortage, since it describes what the whole file proves.

@@ -1,5 +1,6 @@
-// Out of memory at every allocation an entry makes: the controller gets an error result, never
-// an exception, and the device works again once memory is back.
+// Out of memory at every allocation an entry makes, whether memory stays short after it or that
+// one allocation alone fails: the controller gets an error result, never an exception, and the
+// device works again once memory is back.
 #include <json/writer.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 // Allocations left before operator new fails; negative: never.
 std::atomic<long> g_allocations_left{-1};
+// Whether memory is back right after one allocation has failed; else every later one fails too.
+std::atomic<bool> g_fails_once{false};
 std::atomic<bool> g_failed{false};
 
 void* allocate(std::size_t size) {
@@ -22,6 +25,7 @@
     while (left >= 0) {
         if (left == 0) {
             g_failed = true;
+            if (g_fails_once) g_allocations_left = -1;
             throw std::bad_alloc();
         }
         if (g_allocations_left.compare_exchange_weak(left, left - 1)) break;
@@ -44,18 +48,35 @@
 using test::Bytes;
 using test::Harness;
 
+// How memory runs out: until the test gives it back, or for one allocation alone, so that what
+// the entry does after the failure has memory again.
+enum class Outage { lasting, single };
+constexpr Outage kOutages[] = {Outage::lasting, Outage::single};
+
+const char* name_of(Outage outage) {
+    return outage == Outage::lasting ? "memory stays out after the failure" : "one allocation alone fails";
+}
+
+// Lets `n` allocations through and fails the next one; g_failed then tells whether it came.
+void run_out_after(long n, Outage outage) {
+    g_failed = false;
+    g_fails_once = outage == Outage::single;
+    g_allocations_left = n;
+}
+
+using Step = std::function<void(Harness&)>;
+
 // Runs `entry` failing the 1st, 2nd, ... allocation, until a run makes it through. `entry`
 // gets a fresh device each time; `works` then checks that device with memory back.
-void at_every_allocation(const std::function<void(Harness&)>& prepare, const std::function<void(Harness&)>& entry,
-                         const std::function<void(Harness&)>& works) {
+void fail_each_allocation(Outage outage, const Step& prepare, const Step& entry, const Step& works) {
+    SCOPED_TRACE(name_of(outage));
     long failures = 0;
     {
         test::QuietStdout quiet;
         for (long n = 0;; ++n) {
             Harness h;
             prepare(h);
-            g_failed = false;
-            g_allocations_left = n;
+            run_out_after(n, outage);
             bool escaped = false;
             try {
                 entry(h);
@@ -71,6 +92,14 @@
         }
     }
     EXPECT_GT(failures, 0) << "the entry allocates nothing: the test proves nothing";
+}
+
+// The same under each kind of outage; a failure under one is reported without the next.
+void at_every_allocation(const Step& prepare, const Step& entry, const Step& works) {
+    for (Outage outage : kOutages) {
+        fail_each_allocation(outage, prepare, entry, works);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // The answers are made before any allocation is made to fail: only the device's own count.
@@ -226,6 +255,26 @@
     });
 }
 
+// One sink short of memory does not keep a closed record from the others: when one allocation
+// fails, the record is still published or its rules are still handed over; when none fails, both.
+TEST(OutOfMemory, OneSinkFails) {
+    const auto reached = [](Harness& h) { return h.link.publications.size() + h.link.rule_batches.size(); };
+    std::size_t before = 0;
+    fail_each_allocation(
+        Outage::single,
+        [&](Harness& h) {
+            mode_zero(h);
+            poll_cycle(h);
+            before = reached(h);
+        },
+        // The polled record again: a close with the same data.
+        [](Harness& h) {
+            const Pelmora_Data_t record = h.device.record();
+            h.device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+        },
+        [&](Harness& h) { EXPECT_GE(reached(h), before + (g_failed ? 1u : 2u)); });
+}
+
 TEST(OutOfMemory, CacheLoad) {
     const Bytes record(235, 1);
     at_every_allocation(
@@ -250,19 +299,25 @@
 
 TEST(OutOfMemory, ProvidersAndDevices) {
     test::QuietStdout quiet;
-    for (long n = 0; n < 4; ++n) {
-        g_allocations_left = n;
-        std::vector<std::shared_ptr<Provider>> providers;
-        EXPECT_NO_THROW(providers = get_providers());
+    PelmoraProvider provider;
+    for (Outage outage : kOutages) {
+        SCOPED_TRACE(name_of(outage));
+        for (long n = 0; n < 4; ++n) {
+            run_out_after(n, outage);
+            std::vector<std::shared_ptr<Provider>> providers;
+            EXPECT_NO_THROW(providers = get_providers());
+            g_allocations_left = -1;
+            EXPECT_LE(providers.size(), 1u);
+        }
+        run_out_after(0, outage);
+        NorvSPDevice* device = nullptr;
+        EXPECT_NO_THROW(device = provider.create());
         g_allocations_left = -1;
-        EXPECT_LE(providers.size(), 1u);
-    }
-    PelmoraProvider provider;
-    g_allocations_left = 0;
-    NorvSPDevice* device = nullptr;
-    EXPECT_NO_THROW(device = provider.create());
-    g_allocations_left = -1;
-    EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(device, nullptr);
+        // With memory back, the same provider makes a device.
+        const std::unique_ptr<NorvSPDevice> made(provider.create());
+        EXPECT_NE(made.get(), nullptr);
+    }
 }
 
 }  // namespace
